When a signal and a block in the same scope share a name id, the scope tree can file the block's contents under the signal, and the block itself gets no node. Whether this happens depends on the order of the records in the image. Block contents should always end up under a block, with a same-named signal standing beside it, and reopened blocks should still become one node. load_bv_interface has the same confusion: a path element can match a signal, even when the name is unknown. Paths should match blocks only, and anything else should give the existing fatal error.

The scope tree keeps blocks and objects in the same sibling lists, and find_scope_child compares nothing but the id. That is fine for a caller that wants any node with the id. Three places in this code want a block, though, and take whatever comes first: the 'B' branch of read_records, merge_children, and the path walk in load_bv_interface.

In read_records, the result goes into existing, and the comment there says that repeated openings of a block end up as one node. The comment assumes that a node with the same id is an earlier opening. If the list holds an object with id 40 and a 'B' record with id 40 follows, existing is that object. The records of the block are then merged into the object's children, and no node for the block is made.

That is harmful because an object's child list already has a use: the array views are hung there through node->child. Contents of a block that land in the same list are probably treated as views later, or not reached at all when offsets are turned into addresses. I infer that from how the tree is built, so a test should check it. The wrong parent is reason enough for the fix, since the hierarchy no longer matches the design.

merge_children has half of the needed check. It tests that the incoming node, list, is a non-object with no info, but it tests nothing about same, the node that receives the children. If block->child holds an object with id 40 and the incoming list holds a block with id 40, the block's children move under the object and the block's shell is freed. Both sides have to be blocks for the merge to make sense.

I define what a block is once, in is_scope_block, with the same condition that merge_children applies today: the kind is not SCOPE_OBJECT and info is null. Testing for SCOPE_BLOCK alone would be wrong, because a block can also have the kind SCOPE_UNKNOWN, and reopened blocks named "unknown" would then stop merging. Testing only that the kind is not SCOPE_OBJECT would be wrong as well, because an object named "unknown" has that kind too, and only its info sets it apart.

On top of that I add find_scope_block, which walks the siblings and passes over objects. I don't want to tighten find_scope_child itself. It is declared in the header as a lookup by id without any word about kinds, and other code probably uses it to find signals. Checking the kind of its result in each of the three places would not be enough either. If an object stands before the block in the list, the first match is the object, and rejecting it would create a second node for a block that already has one. The search has to continue past the object.

With the new lookup, the example with id 40 leaves existing null, so the block gets its own node beside the object. If the list holds both an object and a block with id 40, a further 'B' record with id 40 finds the block and is merged into it, whichever of the two comes first. In merge_children, a block that meets only an object of its id is now appended at the end of the list, just as a duplicate object is today. One effect can be noticed from outside: two nodes with the same id may now stand where there was one, so a plain find_scope_child returns whichever comes first.

The path walk in load_bv_interface has a second way to go wrong. id_of_name returns 0 for a name that is not in the table, and the signals this function adds are created with id 0. Suppose that one call has added signals under top and a later call passes ":top:u9", where u9 is not a known name. The lookup for id 0 then matches the first of those signals, instance is not null, and the new signals are attached to a signal. With find_scope_block, that lookup gives null and the call ends in the existing S0001 error, which is what the comment already promises for a missing name.

This also means that a path ending at an ordinary object is refused, where today it is accepted. The comment speaks of instance names, and an instance is a block, so I consider that the intended reading. I extend the comment to say so, and I note beside the creation of the signals why id 0 must not be matched.

Tests should pin down an object followed by a block with the same id, a block followed by an object and a reopening of the block, and the same collision inside a reopened parent, which goes through merge_children. Two blocks named "unknown" should still become one node. For load_bv_interface, a test should make one successful call under top and then expect the fatal error for an unknown name below it.

@@ -205,6 +205,23 @@
     node->child = head;
 }
 
+// Tells whether a node is a block. The kind alone does not decide it: blocks and objects named
+// "unknown" are both SCOPE_UNKNOWN, but only an object has an info.
+static bool is_scope_block(const scope_node_t *n)
+{
+    return n->kind != SCOPE_OBJECT && !n->info;
+}
+
+// Like find_scope_child, but passes over objects. An object and a block may share an id in one
+// list, and only the block can take the contents of a block.
+static scope_node_t *find_scope_block(scope_node_t *list, int32_t id)
+{
+    for (; list; list = list->sibling)
+        if (list->id == id && is_scope_block(list))
+            return list;
+    return nullptr;
+}
+
 static void merge_children(scope_node_t *block, scope_node_t *list);
 
 static void read_records(scope_node_t **list, std::string &prefix, char terminator)
@@ -223,9 +240,11 @@
         if (letter == 'B') {
             int32_t id = image_read_word();
             const char *name = name_of_id(id);
-            // When a block id already appears in this list, its new records are read into a
-            // separate list and merged in, so repeated openings of a block end up as one node.
-            scope_node_t *existing = find_scope_child(*list, id);
+            // When a block with this id already appears in this list, its new records are read into
+            // a separate list and merged in, so repeated openings of a block end up as one node.
+            // An object with the same id does not count; the block then gets a node of its own
+            // beside the object.
+            scope_node_t *existing = find_scope_block(*list, id);
             std::string full = joined(prefix, name);
             prefix = full + ".";
             if (existing) {
@@ -297,11 +316,13 @@
     while (list) {
         scope_node_t *next = list->sibling;
         list->sibling = nullptr;
-        scope_node_t *same = find_scope_child(block->child, list->id);
-        // Only a non-object with no info, that is, a block, is merged into a same-id sibling; its
-        // children are moved there before its shell is freed. Every other node, objects included,
-        // is appended at the end, so duplicate objects stay side by side.
-        if (same && list->kind != SCOPE_OBJECT && !list->info) {
+        // Only a block is merged, and only into a block with the same id; its children are moved
+        // there before its shell is freed. Every other node is appended at the end, so duplicate
+        // objects stay side by side, and so do a block and an object that share an id.
+        scope_node_t *same = nullptr;
+        if (is_scope_block(list))
+            same = find_scope_block(block->child, list->id);
+        if (same) {
             merge_children(same, list->child);
             list->child = nullptr;
             free_scope_tree(list);
@@ -401,13 +422,13 @@
     scope_node_t *list = scope_roots, *instance = nullptr;
     const char *p = path;
     // The path is a run of ':'-prefixed instance names, each looked up by name id among the
-    // previous match's children. ":top:u1" finds top among the roots, then u1 under top. A missing
-    // name, or a path without a leading ':', is fatal.
+    // blocks under the previous match. ":top:u1" finds top among the roots, then u1 under top. A
+    // missing name, a name that only an object has, or a path without a leading ':', is fatal.
     while (*p == ':') {
         const char *start = p + 1;
         const char *end = strchr(start, ':');
         std::string name = end ? std::string(start, end - start) : std::string(start);
-        instance = find_scope_child(list, id_of_name(name.c_str()));
+        instance = find_scope_block(list, id_of_name(name.c_str()));
         if (!instance)
             kernel_fatal_error("S0001 : Internal error: load_bv_interface");
         list = instance->child;
@@ -428,6 +449,8 @@
             text++;
             continue;
         }
+        // These signals have no name id. Their 0 is also what id_of_name gives for an unknown
+        // name, so the path lookup above must pass over them.
         scope_node_t *n = new_node(0, prefix + text, SCOPE_OBJECT, 2);
         object_info_t *info = (object_info_t *)sim_malloc(sizeof(object_info_t));
         memset(info, 0, sizeof *info);
